The HTTP parser benchmark times both parsers only on a stream that alternates JSON posts, SOAP posts and page loads. A change in speed therefore cannot be traced to one kind of request, and the large SOAP bodies weigh heavily on the bytes-per-second figure. We want both parsers also timed on streams holding just JSON posts, just SOAP posts and just page loads, each reported under a readable name. Every result should also give requests per second, because requests differ in size. The two existing mixed-stream benchmarks must keep their names and their input.

RequestStream picks the request by i % 3, so the text it returns always rotates through a JSON post, a SOAP post and a page load. Stream builds that text once with kRequests, which is 3000, and both benchmarks read it. Each parser therefore yields one result covering 1000 requests of each kind. If that result moves, nothing in the output says whether short posts, SOAP posts or header-heavy page loads caused it.

The figure itself also blurs the picture, because the only rate set is SetBytesProcessed. The JSON body is 52 bytes and the SOAP body is 620 bytes. In the mixed stream the bodies come to 672,000 bytes, of which 620,000 belong to SOAP posts. CHttpExchange reports a body's length and leaves the caller to step over it, so those bytes probably cost the server end's parser very little while they raise its bytes per second. A page load has no such body, and its cost lies in its request line and header lines. Once the kinds are timed apart, bytes per second is a poor way to compare them, so a request rate belongs with this change.

I give RequestStream a StreamKind parameter with one value per kind and kindMixed for the rotation. The three single kinds take the values 0, 1 and 2, which are the remainders the switch already uses, so kindMixed can still choose by i % 3. The request texts stay in one place, and a single-kind stream is made of exactly the requests that the mixed stream contains. Three separate builder functions would repeat those texts or force them to be split up, and the copies could drift apart.

For example, with i running from 0 to 3 the present switch selects JSON, SOAP, page load, JSON, and kindMixed gives the same sequence. With kindSoap the same four values of i select SOAP four times. A full kindSoap stream therefore carries 3000 bodies of 620 bytes, or 1,860,000 body bytes, and a full kindJson stream carries 3000 bodies of 52 bytes, or 156,000. Both streams still hold kRequests requests, so the message count that both benchmarks compare against needs no change.

For registration, the obvious choice is Arg with a number read through state.range. That would report names such as ServerEndParser/0, which mean nothing without the source, and it would rename the existing results. BENCHMARK_CAPTURE puts a word in the name instead. The timed code moves into ServerEndParserOn and HttpParserLibraryOn, which take the kind, while ServerEndParser and HttpParserLibrary remain as plain benchmarks that pass kindMixed. Anyone who compares the mixed results by name can go on doing so, and the new ones appear as, for example, ServerEndParserOn/soap.

Stream becomes a static array with one string per kind, indexed by the enumerator, so the initialiser order has to match the enum. I say so in a comment there, because a swapped pair would still parse correctly and would merely mislabel the results. All four strings are built on the first call, even when a filter selects one benchmark. That is a few megabytes at most, and it happens before the timing loop starts, so it does not enter any measurement. The lengths also stay far below what the DWORD in the server end's benchmark can hold.

SetItemsProcessed receives the iteration count times kRequests, next to the existing byte count. One iteration thus counts as 3000 items for every kind, and the library reports items per second, which here means requests per second. This adds a figure to the two existing results as well, but their bytes-per-second figure is computed as before.

The benchmark carries its own correctness check, and it now guards each stream. HttpParserLibraryOn skips with an error unless it counts kRequests messages and reads the whole stream, and ServerEndParserOn likewise compares its message count and final offset. A run should show eight results and no error. The page-load stream deserves the closest look, since there every message must complete without a body to mark its end.

@@ -12,21 +12,25 @@
 
 namespace {
 
+// What a stream holds: requests of one kind, or the three kinds in turn.
+enum StreamKind { kindJson, kindSoap, kindPage, kindMixed };
+
 // Requests as a client of the service sends them: JSON posts with an action header, SOAP
 // posts, and page loads with a browser's headers.
-std::string RequestStream(int count)
+std::string RequestStream(int count, StreamKind kind)
 {
     const std::string json = "{\"uid\":10001,\"sid\":7,\"authentic\":\"0123456789abcdef\"}";
     const std::string soap(620, 'x');
     std::string stream;
     for (int i = 0; i < count; ++i) {
-        switch (i % 3) {
-        case 0:
+        const StreamKind request = kind == kindMixed ? static_cast<StreamKind>(i % 3) : kind;
+        switch (request) {
+        case kindJson:
             stream += "POST /service/room.ashx HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nUser-Agent: hall/2.0\r\n"
                       "Content-Type: application/json; charset=gbk\r\nJson-Action: EnterRoomReq\r\n"
                       "Accept: */*\r\nContent-Length: " + std::to_string(json.size()) + "\r\n\r\n" + json;
             break;
-        case 1:
+        case kindSoap:
             stream += "POST /volm/service.asmx HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nContent-Type: text/xml; "
                       "charset=utf-8\r\nSOAPAction: \"http://www.gamehall.test/volm/schemas/UserLoginReq\"\r\n"
                       "Content-Length: " + std::to_string(soap.size()) + "\r\nConnection: keep-alive\r\n\r\n" + soap;
@@ -43,15 +47,21 @@
 
 constexpr int kRequests = 3000;
 
-const std::string& Stream()
+const std::string& Stream(StreamKind kind)
 {
-    static const std::string stream = RequestStream(kRequests);
-    return stream;
+    // In the order of StreamKind.
+    static const std::string streams[] = {
+        RequestStream(kRequests, kindJson),
+        RequestStream(kRequests, kindSoap),
+        RequestStream(kRequests, kindPage),
+        RequestStream(kRequests, kindMixed),
+    };
+    return streams[kind];
 }
 
-void ServerEndParser(benchmark::State& state)
+void ServerEndParserOn(benchmark::State& state, StreamKind kind)
 {
-    const std::string& stream = Stream();
+    const std::string& stream = Stream(kind);
     const BYTE* data = reinterpret_cast<const BYTE*>(stream.data());
     const DWORD length = static_cast<DWORD>(stream.size());
     for (auto _ : state) {
@@ -65,6 +75,12 @@
         if (messages != kRequests || offset != length) state.SkipWithError("the stream did not read");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRequests);
+}
+
+void ServerEndParser(benchmark::State& state)
+{
+    ServerEndParserOn(state, kindMixed);
 }
 
 int CountMessage(http_parser* parser)
@@ -73,9 +89,9 @@
     return 0;
 }
 
-void HttpParserLibrary(benchmark::State& state)
+void HttpParserLibraryOn(benchmark::State& state, StreamKind kind)
 {
-    const std::string& stream = Stream();
+    const std::string& stream = Stream(kind);
     http_parser_settings settings;
     http_parser_settings_init(&settings);
     settings.on_message_complete = CountMessage;
@@ -88,9 +104,22 @@
         if (messages != kRequests || read != stream.size()) state.SkipWithError("the stream did not read");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRequests);
+}
+
+void HttpParserLibrary(benchmark::State& state)
+{
+    HttpParserLibraryOn(state, kindMixed);
 }
 
 }  // namespace
 
+// The mixed stream, then each kind of request alone.
 BENCHMARK(ServerEndParser);
 BENCHMARK(HttpParserLibrary);
+BENCHMARK_CAPTURE(ServerEndParserOn, json, kindJson);
+BENCHMARK_CAPTURE(HttpParserLibraryOn, json, kindJson);
+BENCHMARK_CAPTURE(ServerEndParserOn, soap, kindSoap);
+BENCHMARK_CAPTURE(HttpParserLibraryOn, soap, kindSoap);
+BENCHMARK_CAPTURE(ServerEndParserOn, page, kindPage);
+BENCHMARK_CAPTURE(HttpParserLibraryOn, page, kindPage);
